The show game's end-to-end test plays its High stakes round in one way: the player stakes 15 points while holding 10 and answers wrong, so the loss is cut to the score. No check covers a stake that is won, a loss that fits inside the score, or a player who lets the staking time run out. A mistake in any of these could go unnoticed. Please cover a won stake and the default stake of one quarter, each checked on the main screen and in the round scores of the results, and keep the existing checks.

The present test plays a show of two rounds with one question each, and the second round is High stakes. The offer is 20 points, the third key stakes 15, and the results finally read `10 + -10`. That last figure, with the `−10` in the points box and the `0` in the score box, is the only evidence of how a stake turns into points, and it is weaker than it looks.

The player holds 10 points from round 1 when the stake is settled, and a lost stake never takes more than the score has. A stake of 15 that is lost therefore costs 10. A stake of 10 or of 20 would also cost 10, so `10 + -10` cannot tell these stakes apart. If the scoring took the wrong number of quarters, as long as the result came to 10 or more, this check would still pass.

Two rules have no check here at all. A right answer in High stakes wins the stake, and a player who stakes nothing within the staking time is given one quarter. `GameModel` states the second rule beside `stakeTicks`, and `RoundRule.h` states the first. Both are things a player sees on the main screen, so they belong in a test that drives the whole quiz and not only in a test of the scoring arithmetic.

For the won stake I choose the fourth key, which stakes the whole 20 points. With 10 points held and a right answer, the points box should read `+20`, the score box `30`, and the results `10 + 20`. Choosing the largest stake also confirms that a player may stake more than the score so far and win the full amount, because the limit applies only to losses.

For the default stake I let the time pass without a key. Calling `model->preludeTick()` for `GameModel::stakeTicks` seconds should end the staking, show `Stake 5`, and open question 2. A wrong answer then takes 5 from the 10 points, which leaves `5` in the score box and `10 + -5` in the results. Here the loss fits inside the score, so the figure depends on the size of the stake, which the present figure does not.

Both games need the same way in: a show started by one player, round 1 answered right, and round 2's card passed. The steps from the settings step's Next to the loading window's Start! stand inline in the existing test. Copying them twice would give three places to mend whenever the wizard changes. I move them into `startForOnePlayer()` in the fixture class, and the existing test calls it at the point where those steps stand now.

The helper keeps the assertion that the player step opens and the assertion that the game starts. gtest's fatal assertions only return from the function they stand in, so a failure inside a helper would let the calling test run on into a game that does not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers return `void`, which those assertions require.

The new games do not need to repeat the editing in the rounds window, since the long test already does that. `playToTheStakes()` instead stores two short rounds with `Show::remember()` before the settings step opens, then picks the show. `SetUp()` relies on the same mechanism to put the offered rounds in place before each test. The helper expects the show line to read `2 rounds, 2 questions`, so if the remembered rounds were not taken up, the failure would appear there and not as a puzzling score later on.

I considered setting up the game state directly and calling the model's `launchGame()`, as simpler fixtures do. That would be shorter, but it would skip the path by which a show reaches the model from the wizard, and this fixture exists to exercise that path. I also considered extending the long test with further rounds. That would change its counts and totals, and a failure early on would hide everything behind it. Separate tests name the rule that broke.

The first round of the short show is Point builder, because its right answer scores 10 however much time is left on the clock. With Stop the clock the starting score would depend on the seconds left, and the later sums would be harder to read. The helper asserts `model->score(1)` equals 10 before the stakes, so the expected 30 and 5 rest on a stated starting point. It also asserts that staking is open, since a key pressed outside staking would be an answer.

In the existing test I add one check while the stakes are offered: the first answer box should read `Stake 5 points`, alongside the present check that the fourth reads `Stake 20 points`. This ties the smallest offer on screen to the amount the default stake uses. The final check of the results now reads its text through `roundScores()`, which all three tests share. It gives an empty text when no results window is open, so a missing window fails the comparison instead of dereferencing null, and the existing assertion on `results` stays in front of it.

The staking time is the one part where an exact count matters. I tick it by hand with the model's own constant, so the test neither waits five real seconds nor repeats the number. I take it that the last of those ticks closes the staking, which follows from the declared meaning of `stakeTicks` and of `preludeTick()`. A question left without any answer also loses the stake, but reaching it means running the answer clock down, which is a matter of the clock more than of staking, so I keep these cases to stakes settled by an answer. The comments at the head of the file and above the class should mention the added games, as they describe what is covered.

@@ -3,7 +3,8 @@
  * classic game to a show, and the rounds window trims, reorders and shortens its rounds. The
  * player and controls steps are filled in, and the game is started from the loading window. Play
  * then checks each round's title card on the main screen, the stake chosen with an answer key
- * before round 2, and the per-round scores listed in the results window.
+ * before round 2, and the per-round scores listed in the results window. Two shorter games, set up
+ * from remembered rounds, check a stake that is won and the stake of a player who chooses none.
  */
 #include "tests/support/QuizFixture.h"
 #include "ui/results/ResultsWindow.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // A show set up in the settings step and played through: its rounds edited and remembered, each
-// round's title card on the main screen, the stakes, and the round scores in the results.
+// round's title card on the main screen, the stakes won, lost and left to the default, and the
+// round scores in the results.
 class ShowSetupTest : public QuizFixture {
 protected:
     // Each test starts with the show not chosen and the offered rounds remembered, so the counts
@@ -33,6 +35,43 @@
         return qobject_cast<Widget*>(table->cellWidget(row, column));
     }
     QLabel* mainLabel(const QString& name) const { return widgetNamed<QLabel>(form, name); }
+    // Player 1's points per round as the results window lists them; empty when none is open.
+    QString roundScores() const {
+        auto* label = widgetNamed<QLabel>(openWindow<ResultsWindow>(), QStringLiteral("rounds1"));
+        return label ? label->text() : QString();
+    }
+    // From the settings step's Next to Start!, with one player on the keys z, x, c and v.
+    void startForOnePlayer(SettingsStep* settings) {
+        widgetNamed<QPushButton>(settings, QStringLiteral("Next"))->click();
+        auto* step = openWindow<PlayerSetupStep>();
+        ASSERT_NE(step, nullptr);
+        widgetNamed<QRadioButton>(step, QStringLiteral("One player"))->click();
+        widgetNamed<QLineEdit>(step, QStringLiteral("Your name"))
+            ->setText(QStringLiteral("Quizzer"));
+        widgetNamed<QPushButton>(step, QStringLiteral("Next"))->click();
+        typeInto(openWindow<ControlsWindow>(), QStringLiteral("zxcv"));
+        ASSERT_TRUE(startFrom(openWindow<LoadingWindow>()));
+    }
+    // A remembered show of two rounds of one question, played until the stakes of round 2 are
+    // open: round 1 is answered right, so the player has 10 points to stake with.
+    void playToTheStakes() {
+        Show::remember({Round{QStringLiteral("Warm-up"), RoundType::PointBuilder,
+                              QuestionKind::Song, 1},
+                        Round{QStringLiteral("All or nothing"), RoundType::HighStakes,
+                              QuestionKind::Song, 1}});
+        SettingsStep* settings = settingsStepWithDemoPlaylist();
+        ASSERT_NE(settings, nullptr);
+        widgetNamed<QComboBox>(settings, QStringLiteral("Game"))->setCurrentIndex(1);
+        EXPECT_EQ(widgetNamed<QLabel>(settings, QStringLiteral("showLine"))->text(),
+                  QStringLiteral("2 rounds, 2 questions"));
+        ASSERT_NO_FATAL_FAILURE(startForOnePlayer(settings));
+        model->continueShow();
+        key(1, rightAnswer());
+        finishDelay();
+        model->continueShow();
+        ASSERT_TRUE(model->staking());
+        ASSERT_EQ(model->score(1), 10);
+    }
 };
 
 TEST_F(ShowSetupTest, RoundsAreEditedRememberedAndPlayedWithTheirTitleCards) {
@@ -79,15 +118,7 @@
     ASSERT_EQ(Show::remembered().size(), 2) << "the rounds are remembered";
     EXPECT_TRUE(QuizSetup::showChosen());
 
-    widgetNamed<QPushButton>(settings, QStringLiteral("Next"))->click();
-    auto* step = openWindow<PlayerSetupStep>();
-    ASSERT_NE(step, nullptr);
-    widgetNamed<QRadioButton>(step, QStringLiteral("One player"))->click();
-    widgetNamed<QLineEdit>(step, QStringLiteral("Your name"))->setText(QStringLiteral("Quizzer"));
-    widgetNamed<QPushButton>(step, QStringLiteral("Next"))->click();
-    typeInto(openWindow<ControlsWindow>(), QStringLiteral("zxcv"));
-    LoadingWindow* loading = openWindow<LoadingWindow>();
-    ASSERT_TRUE(startFrom(loading));
+    ASSERT_NO_FATAL_FAILURE(startForOnePlayer(settings));
 
     // Round 1's card over the question, until Enter.
     EXPECT_EQ(state().questionCount, 2);
@@ -110,6 +141,7 @@
     model->continueShow();
     ASSERT_TRUE(model->staking());
     EXPECT_EQ(questionBox()->text(), QStringLiteral("High stakes: stake with your answer buttons"));
+    EXPECT_EQ(answerBox(0)->text(), QStringLiteral("Stake 5 points"));
     EXPECT_EQ(answerBox(3)->text(), QStringLiteral("Stake 20 points"));
     // The offer is 20 points; the third key stakes three quarters of it, 15, and ends staking.
     quiz->keySets.keyPressed(QStringLiteral("c")); // the third key: three quarters
@@ -125,6 +157,34 @@
     auto* results = openWindow<ResultsWindow>();
     ASSERT_NE(results, nullptr);
     // rounds1 lists player 1's points per round, joined by plus signs.
-    EXPECT_EQ(widgetNamed<QLabel>(results, QStringLiteral("rounds1"))->text(),
-              QStringLiteral("10 + -10"));
+    EXPECT_EQ(roundScores(), QStringLiteral("10 + -10"));
 }
+
+TEST_F(ShowSetupTest, ARightAnswerWinsTheWholeStake) {
+    ASSERT_NO_FATAL_FAILURE(playToTheStakes());
+    // The fourth key stakes all 20 points, more than the 10 scored so far.
+    quiz->keySets.keyPressed(QStringLiteral("v"));
+    ASSERT_FALSE(model->staking());
+    EXPECT_EQ(pointsBox(0)->text(), QStringLiteral("Stake 20"));
+    key(1, rightAnswer());
+    EXPECT_EQ(pointsBox(0)->text(), QStringLiteral("+20"));
+    EXPECT_EQ(scoreBox(0)->text(), QStringLiteral("30"));
+    finishDelay();
+    EXPECT_EQ(roundScores(), QStringLiteral("10 + 20"));
+}
+
+TEST_F(ShowSetupTest, APlayerWhoStakesNothingStakesOneQuarter) {
+    ASSERT_NO_FATAL_FAILURE(playToTheStakes());
+    // No key is pressed: the time to stake runs out and question 2 opens.
+    for (int tick = 0; tick < GameModel::stakeTicks; ++tick)
+        model->preludeTick();
+    ASSERT_FALSE(model->staking());
+    EXPECT_EQ(pointsBox(0)->text(), QStringLiteral("Stake 5"));
+    EXPECT_EQ(questionBox()->text(), QStringLiteral("2 ~ What artist/song?"));
+    // The 10 points scored cover this stake, so exactly the stake is lost.
+    key(1, wrongAnswer());
+    EXPECT_EQ(pointsBox(0)->text(), QStringLiteral("\u22125"));
+    EXPECT_EQ(scoreBox(0)->text(), QStringLiteral("5"));
+    finishDelay();
+    EXPECT_EQ(roundScores(), QStringLiteral("10 + -5"));
+}
